Let a developer override individual settings without touching the shared settings file. Today settings come from a single file, and a setting that file leaves out is reported as missing. Trying out another ad unit or link therefore means changing the file everyone uses. If a `settings.local.json` lies beside `settings.json`, its values should take precedence, and it should only need to name the settings it replaces. Mistakes in it should be logged under its own name and should leave the values from the main file in force. Without such a file, nothing should change.

At present `settings()` calls `readFile` once with `l.file`, logs whatever problems come back and stores the result. There is one source of values. Someone who wants a different ad unit on their own machine either changes that file, with the risk of sharing the change by accident, or points the game at a complete copy. The game's start-up code chooses the path from its data folder, so a file beside the main one is a natural place for personal values.

The copy has to be complete because of how `readEntry` treats absence. When the key is not found, `v` is null and the function reports that the setting is missing and that its default is used. That suits the main file, where an absent key is probably an oversight. It does not suit a file whose purpose is to name one or two settings. Running the present code on such a fragment would give one problem for each setting it leaves out.

The reading code also assumes that it always starts from defaults. `readSettings` creates a fresh `SettingsRead`, and `readFile` does the same in its failure branch, so neither can continue from values that are already there. Reading two files that way would give two unrelated results, with no record of which values the second file had actually supplied.

I therefore want the parsing step to write into a `SettingsRead` that the caller passes in. `readText` takes the text, the name for messages, a `Layer` and the result. `readSettings` becomes a thin wrapper that creates an empty result and calls `readText` with `Layer::Main`. Its signature stays the same, and the tests and the fuzz target that call it get the same values and the same messages, because each `Layer::Main` path keeps the present wording.

Merging the two JSON trees before reading would be an alternative, but every problem is reported with a file name and a line, and a merged tree would lose which file a value came from. Comparing two finished `Settings` values is no better, because a local value that equals the default could not be told apart from one that was never given. Reading the second file over the first avoids both difficulties, since `slot` already holds the right fallback when the second reading begins.

That fallback affects the messages. `instead` is built from `slot` before the slot is written, and today it says "using the default". Suppose the main file sets `bannerAdUnit` to `unit-b` and the local file sets it to the number 5. The value that stays in force is `unit-b`, which is not the default, so the present wording would be false there. For `Layer::Local` the text ends with "; keeping unit-b" instead. The same distinction applies when a whole file is unusable: the main file still leads to every setting taking its default, while an unusable local file means that no setting is replaced.

A valid example shows the difference in values. Take the same main file with `unit-b`, and a local file that contains only `bannerAdUnit` with the value `test-banner`. Under the present lines the local file is never opened, and `settings().bannerAdUnit` is `unit-b`. Under the new lines the main file is read first, then the local one writes `test-banner` into the slot. The settings that the local file does not mention keep what the main file gave them, and no missing-key problem is added for them.

I derive the local name from the path rather than fixing it to one folder. `localFile` takes the stem, adds `.local` and puts the extension back, so `settings.json` leads to `settings.local.json` in the same directory. This keeps `useSettingsFile` meaningful: a test that points the game at a file in a temporary directory also looks for the local file there, and cannot pick up one from the source tree by accident.

An absent local file is the ordinary case and must stay silent. A simple existence check that ignores errors would also stay silent when the file's status cannot be determined, for example because of permissions, and the developer would wonder why the override has no effect. I compare the status type with `file_type::not_found` instead. Any other outcome goes on to `readFile`, which reports the file as unreadable if it cannot be opened. The overload that takes a `std::error_code` does not throw for such errors, so a filesystem error here does not stop the game from starting.

The two files fail independently. If the main file cannot be read, its problem is recorded, the result still holds defaults, and a local file is then laid over those defaults. If the main file is fine and the local one has a syntax error, the error is reported with the local file's name and line, and the main values stand. Unknown keys in the local file go through the same `Reader`, so they should be reported as they are for the main file. Problems from the main file come first because it is read first.

The caching around this does not need to change. `settings()` still loads under the mutex, logs the collected problems and stores one `Settings` value, so both files are read together on the first call and not again until the stored value is cleared. A local file created while the game is running is therefore not noticed until the next load. That matches how changes to the main file behave.

Tests should write both files into a temporary directory and check that a named setting comes from the local file and an unnamed one from the main file, with nothing logged. Another case should give the local file a value of the wrong type and expect the main file's value, plus a message that carries the local file name and the word "keeping". An absent main file with a valid local one is worth a case too. Tests that use the configuration in the source tree would see a developer's own local file there, so they may need a copy of the main file in a separate directory.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON settings file into a Settings value that starts out as all defaults and is
  * overwritten field by field with the values that pass their check. settings() loads on first use
- * and keeps the result behind a mutex; readFile fetches the text, readSettings parses it and
- * Reader walks the table of known keys. Problems are collected as text along the way and logged
+ * and keeps the result behind a mutex; readFile fetches the text, readText parses it and Reader
+ * walks the table of known keys. A local file may lie beside the settings file, under the same
+ * name with .local before the extension (settings.local.json); it is read second and names just
+ * the settings it replaces. Problems are collected as text along the way and logged
  * only by settings(), so readSettings can be called without touching the shared state.
  */
 #include "game/core/settings.hpp"
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/device.hpp"
 #include "engine/json.hpp"
@@ -42,7 +45,14 @@
     {"rewardedAdUnit", &Settings::rewardedAdUnit, Kind::AdUnit},
 };
 
-constexpr const char* kAllDefaults = "every setting takes its default";
+// The main file is expected to give every setting; the local one, laid over it, just those it
+// replaces.
+enum class Layer { Main, Local };
+
+// What follows when a file cannot be used at all.
+const char* withoutFile(Layer layer) {
+    return layer == Layer::Main ? "every setting takes its default" : "no setting is replaced";
+}
 
 // An ad unit goes to the network as it is: no blanks or control characters, and not empty.
 bool isAdUnit(const std::string& id) {
@@ -55,8 +65,8 @@
 
 class Reader {
 public:
-    // Keeps references only, so the file name and the result must outlive the reader.
-    Reader(const std::string& file, SettingsRead& out) : file_(file), out_(out) {}
+    // Keeps references to the file name and the result, so both must outlive the reader.
+    Reader(const std::string& file, Layer layer, SettingsRead& out) : file_(file), layer_(layer), out_(out) {}
 
     void problem(int line, const std::string& message) {
         out_.problems.push_back(file_ + ":" + std::to_string(line) + ": " + message);
@@ -75,11 +85,16 @@
 
     void readEntry(const Entry& e, const engine::json::Value* v, int objectLine) {
         std::string& slot = out_.settings.*e.member;
-        // Built before the slot is written, while it still holds the default the message quotes;
-        // each refusal below returns early and leaves that default in place.
-        std::string instead = "; using the default " + slot;
+        // Built before the slot is written, while it still holds the value the message quotes: the
+        // default, or for a local file what the main file left there. Each refusal below returns
+        // early and leaves that value in place.
+        std::string instead = (layer_ == Layer::Main ? "; using the default " : "; keeping ") + slot;
         std::string name = std::string("\"") + e.key + "\"";
-        if (!v) return problem(objectLine, name + " is missing" + instead);
+        if (!v) {
+            // A local file names just what it replaces, so leaving a setting out is no problem.
+            if (layer_ == Layer::Main) problem(objectLine, name + " is missing" + instead);
+            return;
+        }
         if (!v->isString()) return problem(v->line, name + " needs " + wanted(e.kind) + " in double quotes, not " + v->kindName() + instead);
         if (e.kind == Kind::Link && !engine::isOpenableLink(v->string))
             return problem(v->line, name + " is refused: only https links are opened, not \"" + v->string + "\"" + instead);
@@ -89,6 +104,7 @@
     }
 
     const std::string& file_;
+    Layer layer_;
     SettingsRead& out_;
 };
 
@@ -107,32 +123,56 @@
     return l;
 }
 
-SettingsRead readFile(const std::filesystem::path& path) {
+// Lays the values of `text` over the settings `out` already holds and adds its problems.
+void readText(std::string_view text, const std::string& file, Layer layer, SettingsRead& out) {
+    Reader reader(file, layer, out);
+    engine::json::ParseResult parsed = engine::json::parse(text);
+    if (!parsed.ok) {
+        reader.problem(parsed.line, parsed.error + "; " + withoutFile(layer));
+    } else if (!parsed.value.isObject()) {
+        reader.problem(parsed.value.line, std::string("the settings are one object of named values, not ") +
+                                              parsed.value.kindName() + "; " + withoutFile(layer));
+    } else {
+        reader.read(parsed.value);
+    }
+}
+
+void readFile(const std::filesystem::path& path, Layer layer, SettingsRead& out) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     if (in) text << in.rdbuf();
     if (!in || in.bad()) {
-        SettingsRead r;
-        r.problems.push_back(path.string() + ": cannot be read (" + std::strerror(errno) + "); " + kAllDefaults);
-        return r;
-    }
-    return readSettings(text.str(), path.string());
+        out.problems.push_back(path.string() + ": cannot be read (" + std::strerror(errno) + "); " + withoutFile(layer));
+        return;
+    }
+    readText(text.str(), path.string(), layer, out);
+}
+
+// settings.json -> settings.local.json, in the same folder.
+std::filesystem::path localFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".local";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+SettingsRead readFiles(const std::filesystem::path& file) {
+    SettingsRead out;
+    readFile(file, Layer::Main, out);
+    // Having no local file is the usual case and no problem. One whose status cannot be told is
+    // still tried, so that readFile reports it if it cannot be read.
+    const std::filesystem::path local = localFile(file);
+    std::error_code error;
+    if (std::filesystem::status(local, error).type() != std::filesystem::file_type::not_found)
+        readFile(local, Layer::Local, out);
+    return out;
 }
 
 }  // namespace
 
 SettingsRead readSettings(std::string_view text, const std::string& file) {
     SettingsRead out;
-    Reader reader(file, out);
-    engine::json::ParseResult parsed = engine::json::parse(text);
-    if (!parsed.ok) {
-        reader.problem(parsed.line, parsed.error + "; " + kAllDefaults);
-    } else if (!parsed.value.isObject()) {
-        reader.problem(parsed.value.line, std::string("the settings are one object of named values, not ") +
-                                              parsed.value.kindName() + "; " + kAllDefaults);
-    } else {
-        reader.read(parsed.value);
-    }
+    readText(text, file, Layer::Main, out);
     return out;
 }
 
@@ -142,7 +182,7 @@
     // The result is stored even when the file could not be used, so a bad file is read and logged
     // once, not on every call.
     if (!l.settings) {
-        SettingsRead read = readFile(l.file);
+        SettingsRead read = readFiles(l.file);
         for (const std::string& p : read.problems) engine::logError(p);
         l.settings = std::move(read.settings);
     }
